Case-insensitive name matching covers only part of the Greek and Cyrillic scripts. fold_upper() leaves accented Greek small letters such as U+03AC, and Cyrillic small letters past U+045F such as the Ukrainian U+0491, unchanged. Two names that differ only in the case of such a letter therefore count as different and sort apart.

Please make folding cover the Greek vowels with tonos or dialytika that have a single-unit capital, the paired letters U+03D8 to U+03EF, and the Cyrillic case pairs up to U+052F. Folded text must keep its length, and letters that fold correctly today must fold as before.

fold_upper() on a single char16_t is a chain of range tests, and a unit that no test catches is returned as it is. For Greek there is one test, 0x3B1 to 0x3C9 without 0x3C2, which subtracts 0x20. For Cyrillic there are two: 0x430 to 0x44F subtracts 0x20, and 0x450 to 0x45F subtracts 0x50. After those comes only the full-width Latin range, so every other Greek or Cyrillic small letter falls through to the final return.

That leaves out letters in everyday use. Greek words normally carry a tonos, and the accented vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the tested range. Ukrainian uses U+0491, and Kazakh, Tatar and other languages use letters from the upper part of the Cyrillic block. The header promises Greek and Cyrillic without restricting them to the basic alphabets, so I treat this as an incomplete mapping and not as a deliberate limit.

Two inputs show the effect. For u"ά" (0x3AC) against u"Ά" (0x386), both units come back unchanged, 0x3AC is greater than 0x386, and compare_nocase() returns 1. For u"ґ" (0x491) against u"Ґ" (0x490) the result is also 1. With the wider mapping, 0x3AC folds to 0x386 and 0x491 folds to 0x490, so both comparisons return 0 and equal_nocase() is true.

The accented Greek vowels have no common distance to their capitals. 0x3AC goes to 0x386, which is 0x26 lower, while 0x3AD goes to 0x388, which is 0x25 lower, and 0x3CC goes to 0x38C, which is 0x40 lower. A switch with one case per letter states this plainly. The two vowels with dialytika, 0x3CA and 0x3CB, do sit 0x20 above 0x3AA and 0x3AB, so they only need the existing range to end at 0x3CB instead of 0x3C9.

The remaining letters alternate between upper and lower case, which is the pattern the Latin Extended-A branch already handles with its odd_upper flag and a parity test. I want the same rule for Greek 0x3D8 to 0x3EF and for several Cyrillic runs, so I move the parity step into a small helper, fold_pair(), and let the Latin branch call it too. The expression is the same one, so Latin results do not move: 0x101 still gives 0x100 and 0x13A still gives 0x139.

Cyrillic needs more care than one long parity range. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even. Between those two runs, 0x482 is a sign and 0x483 to 0x489 are combining marks, so they must stay untouched; a parity rule across the gap would turn 0x483 into 0x482. From 0x4C1 to 0x4CE the capital is odd, so 0x4C2 folds to 0x4C1. From 0x4D0 to 0x52F it is even again, which also takes in the Cyrillic Supplement.

The palochka breaks the pattern: its capital is 0x4C0 and its small letter is 0x4CF, fifteen places higher. It gets a test of its own, and neither neighbouring run includes 0x4C0 or 0x4CF. Without that test the small letter would fall through unchanged, and a name containing it would still fail to match its upper-case form.

I considered calling the C library's towupper() instead, since it knows far more letters. Its answer depends on the process locale, though, and the comment at the top of this code says that folding works without one. Names must compare the same way in every process, so fixed ranges are the better choice. I also considered a full lookup table for both blocks, but most of its entries would only restate the parity rule and would be harder to review than a handful of ranges.

Some letters deliberately stay as they are. U+0390 and U+03B0 carry both dialytika and tonos, and their upper case needs more than one unit. Folding them would change the length of the text and break the index walk in compare_nocase(). The final sigma, 0x3C2, also keeps its present result, because changing it is a separate decision about matching. I extend the opening comment so that the one-unit rule and its consequence for U+0390 stand together.

Callers will notice two things. Names that differ only in the case of these letters now match, which is the purpose. Sort order also shifts, because compare_nocase() orders by the folded unit: ά is ordered today as 0x3AC, after β, which folds to 0x392, and it will be ordered as 0x386, before α at 0x391. File listings and service names are sorted with this function, so I record the point in its comment. Pipe names and printer names are folded as well; these are probably only in-memory keys, but whether a folded name is ever saved still has to be checked.

Each new result is itself a capital that folds to itself. 0x386, 0x38C and 0x4C0 match none of the small-letter rules, and in the alternating runs the result always has the parity of a capital. Folding text twice therefore gives the same text as folding it once, which matters to any code that folds a key before passing it to a comparison that folds again.

The helpers can be constexpr, so a few static_assert lines next to them can hold the irregular cases at compile time: 0x3AC, 0x3CB and 0x3C2 for Greek, and 0x491, 0x4C2, 0x4CF and the unchanged 0x483 for Cyrillic. A runtime test should go through the public functions: compare_nocase() on whole words in both cases, the edges 0x481, 0x4BF and 0x52F, equal lengths before and after folding, and the basic letters 0x3B1, 0x430 and 0x450, which must still give 0x391, 0x410 and 0x400.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, and compares names by folding each
  * code unit to upper case. Neither conversion reports an error: they put U+FFFD in the output and
  * carry on. Folding maps one unit to one unit without a locale, so folded text keeps its length
- * and compare_nocase() can walk both strings by index.
+ * and compare_nocase() can walk both strings by index. A letter whose upper case needs more than
+ * one unit, such as U+0390, therefore stays as it is.
  */
 #include "base/utf16.h"
 
@@ -85,6 +86,56 @@
   return out;
 }
 
+namespace {
+
+// Folds a unit from a run in which upper and lower case alternate, each capital directly before its
+// small letter. odd_upper tells that the capitals have the odd code points.
+constexpr char16_t fold_pair(char16_t c, bool odd_upper) {
+  bool is_lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
+  return is_lower ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Greek, for units from 0x370 to 0x3FF.
+constexpr char16_t fold_greek(char16_t c) {
+  switch (c) {
+    // The vowels with tonos have no common distance to their capitals.
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    // The final sigma stays as it is: 0x20 below it there is no letter.
+    case 0x3C2: return c;
+    default: break;
+  }
+  // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3D8 && c <= 0x3EF) return fold_pair(c, false);
+  return c;
+}
+
+// Cyrillic and its supplement, for units from 0x400 to 0x52F.
+constexpr char16_t fold_cyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // 0x482 to 0x489, between these two runs, are a sign and combining marks without case.
+  if (c >= 0x460 && c <= 0x481) return fold_pair(c, false);
+  if (c >= 0x48A && c <= 0x4BF) return fold_pair(c, false);
+  // The palochka: its capital 0x4C0 comes before the odd_upper run, its small letter after it.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return fold_pair(c, true);
+  if (c >= 0x4D0 && c <= 0x52F) return fold_pair(c, false);
+  return c;
+}
+
+static_assert(fold_greek(0x3AC) == 0x386 && fold_greek(0x3CB) == 0x3AB && fold_greek(0x3C2) == 0x3C2);
+static_assert(fold_cyrillic(0x491) == 0x490 && fold_cyrillic(0x4C2) == 0x4C1);
+static_assert(fold_cyrillic(0x4CF) == 0x4C0 && fold_cyrillic(0x483) == 0x483);
+
+}  // namespace
+
 char16_t fold_upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   // 0xF7 is the division sign, which has no case, though it lies among the lower-case letters.
@@ -96,13 +147,10 @@
     // These have no upper-case partner one below them, so the parity rule must not touch them.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // 0x101 is odd and folds to 0x100; 0x13A lies in an odd_upper run, is even and folds to 0x139.
-    bool is_lower = odd_upper ? (c % 2 == 0) : (c % 2 == 1);
-    return is_lower ? static_cast<char16_t>(c - 1) : c;
+    return fold_pair(c, odd_upper);
   }
-  // 0x3C2, the final sigma, stays as it is: 0x20 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return fold_cyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
@@ -114,7 +162,8 @@
 }
 
 // The first differing folded unit decides; if there is none, the shorter string sorts first, so
-// "ab" comes before "ABC".
+// "ab" comes before "ABC". The order is that of the capitals' code points and not an alphabet's:
+// U+03AC counts as U+0386 and so comes before alpha, U+0391.
 int compare_nocase(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
